The launcher's folder tests check the folder that holds a path and the program file that a command line starts. They never check which folder a program or a document's opener is started in, nor the lookup of a program by its plain name. A mistake there would start programs in the wrong place while these tests still pass. Please cover the program's folder for the command lines already tested, a document's folder when it exists and when it is gone, and the lookup by name, including blanks, a missing extension, folders, missing files and devices.

The loop over the command lines makes one comparison per row: `CommandProgramFile` against the expected program path. That pins down which file is found, but a launcher also needs the folder to start it in. `working_folder.h` declares `ProgramFolder` and `DocumentFolder` for that purpose, and `FindProgramFile` for the lookup of a single name. None of the three is called in these tests, so a wrong folder would go unnoticed here.

The header states the rules clearly enough to test against. `ProgramFolder` gives the folder of the program file, or an empty string when that file cannot be found. `DocumentFolder` gives the document's folder when it exists, else the folder of the opener's program file, else an empty string.

The existing rows are good input for both functions, because every command line is also a possible opener. I therefore extend the loop instead of building a second table of openers. Each row then makes three more comparisons: the program's folder, the folder for a document that is in place, and the folder for a document whose folder is gone. The `SCOPED_TRACE` at the head of the loop still names the row that fails.

The expected folder has to come from somewhere. I could pass `row.program` to `ContainingFolder`, but then a fault in that function could hide in both sides of the comparison. Cutting the row's own text at its last backslash is independent of the code under test. It also handles the rows with no program: for an empty string `rfind` returns `npos`, and `substr(0, npos)` gives an empty string, which is exactly what `ProgramFolder` promises.

Take the row `cmd.exe /c echo`, and say the system directory is `c:\windows\system32`. Today the row only requires `c:\windows\system32\cmd.exe` from `CommandProgramFile`. With the new checks, `ProgramFolder` must also give `c:\windows\system32`, and so must `DocumentFolder` for the lost document. For the document in place, the answer must be the `Documents` folder. For the row `con`, the program is empty, so `ProgramFolder` and the lost document must both give an empty string, while the document in place still gives `Documents`.

The two documents need some setup. `letter.txt` goes into a real `Documents` folder inside the test's directory, and I write the file itself too, so the check does not depend on how a missing document in an existing folder is treated. The lost document lies in a folder called `gone` that is never created. No row expects a program in `Documents`, so an implementation that preferred the opener's folder would fail on each row that expects a program.

`FindProgramFile` deserves its own test, because it takes a name and not a command line, and the difference matters when the path contains blanks. A file called `My.exe` sits beside the folder `My Programs`. The unquoted path to `quick tool.exe` is a name with blanks in it, so the tool must be the answer. If the name were read as a command line, the shortest text up to a blank would lead to `My.exe` and the test would fail. The same tool must also be found when the name is given as `quick tool`, without its extension.

The remaining name rows follow the header's description of what is found and what is not. The bare name `cmd` must lead to `cmd.exe` in the system directory. A folder called `x y.exe`, a missing `gone.exe`, the device `con` and the empty name must all give an empty string. I compare without regard to case, as the existing loop does, since Windows may return a file name in another case than the test spells it.

Both tests now need the path of `cmd.exe` in the system directory. The present test reads that directory into a local buffer, and repeating the buffer in a second test would be clumsy. A small `SystemFile` helper in the unnamed namespace holds the `GetSystemDirectoryA` call, and the existing row keeps the same expected value through it. I keep the helper local because nothing outside these tests needs it. The comment at the top describes only the containing folder and the command line's program, so it has to mention the name lookup and the two kinds of starting folder as well. The program itself does not change, and each existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The folders starts work in, on real files: the folder that holds a path,
-// and the program file a command line starts, found as Windows finds it.
+// the program file a name or a command line gives, found as Windows finds it,
+// and the folders that program and a document's opener are started in.
 #include "launcher/working_folder.h"
 #include "support/test_paths.h"
 
@@ -10,6 +11,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The full path of a file in the system directory, e.g. "cmd.exe".
+std::string SystemFile(const std::string& name) {
+    char system[MAX_PATH] = "";
+    GetSystemDirectoryA(system, MAX_PATH);
+    return std::string(system) + "\\" + name;
+}
 
 // Each row pairs a path with the folder expected for it. A trailing backslash is not taken as an
 // empty last name: "a b\" gives the parent of "a b", while "c:\" has no parent and stays as it is.
@@ -54,8 +62,12 @@
     for (const std::string& file : {tool, decoy, noExtension}) {
         WriteTestFile(file, "x");
     }
-    char system[MAX_PATH] = "";
-    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string documents = dir.File("Documents");
+    CreateDirectoryA(documents.c_str(), nullptr);
+    const std::string document = documents + "\\letter.txt";
+    WriteTestFile(document, "x");
+    // Its folder is never created, so only the opener's folder is left.
+    const std::string lostDocument = dir.File("gone\\letter.txt");
     struct Row {
         const char* name;
         std::string commandLine;
@@ -67,7 +79,7 @@
         {"unquoted, the first word names none", dir.File("My Programs\\quick tool.exe") + " a",
          decoy},
         {".exe added to a name without one", dir.File("plain") + " /x", noExtension},
-        {"a name found where Windows looks", "cmd.exe /c echo", std::string(system) + "\\cmd.exe"},
+        {"a name found where Windows looks", "cmd.exe /c echo", SystemFile("cmd.exe")},
         {"a folder named like a program", "\"" + dir.File("x y.exe") + "\"", ""},
         {"missing", "\"" + dir.File("gone.exe") + "\" x", ""},
         {"a device", "con", ""},
@@ -80,6 +92,42 @@
         // row spells them.
         EXPECT_STRCASEEQ(CommandProgramFile(row.commandLine.c_str()).GetString(),
                          row.program.c_str());
+        // Cut from the row's own text, so the check does not rest on ContainingFolder.
+        const std::string folder = row.program.substr(0, row.program.rfind('\\'));
+        EXPECT_STRCASEEQ(ProgramFolder(row.commandLine.c_str()).GetString(), folder.c_str());
+        // The opener's folder counts only when the document's own folder is gone.
+        EXPECT_STRCASEEQ(DocumentFolder(document.c_str(), row.commandLine.c_str()).GetString(),
+                         documents.c_str());
+        EXPECT_STRCASEEQ(DocumentFolder(lostDocument.c_str(), row.commandLine.c_str()).GetString(),
+                         folder.c_str());
+    }
+}
+
+TEST(StartFolders, TheProgramFileOfAName) {
+    TempDir dir;
+    const std::string programs = dir.File("My Programs");
+    CreateDirectoryA(programs.c_str(), nullptr);
+    CreateDirectoryA(dir.File("x y.exe").c_str(), nullptr);
+    const std::string tool = programs + "\\quick tool.exe";
+    WriteTestFile(tool, "x");
+    // Found instead of the tool if the name were read as a command line.
+    WriteTestFile(dir.File("My.exe"), "x");
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string program;
+    } kRows[] = {
+        {"blanks belong to the name", tool, tool},
+        {".exe added to a name without one", programs + "\\quick tool", tool},
+        {"a bare name found where Windows looks", "cmd", SystemFile("cmd.exe")},
+        {"a folder named like a program", dir.File("x y.exe"), ""},
+        {"missing", dir.File("gone.exe"), ""},
+        {"a device", "con", ""},
+        {"empty", "", ""},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STRCASEEQ(FindProgramFile(row.file.c_str()).GetString(), row.program.c_str());
     }
 }
 
